Realizing a logical palette again in the background should leave its PC_NOCOLLAPSE and PC_RESERVED entries where they are. Today each repeat gives those entries fresh system palette entries, although the palette still holds the ones from its last realization. RealizePalette then returns a nonzero count for an unchanged palette, so applications repaint for nothing, and the free entries run out. Such an entry should keep its place until a foreground realization takes it back. If SetPaletteEntries recolours it, a PC_RESERVED entry should show the new colour in place, while a PC_NOCOLLAPSE entry may move. Foreground results stay unchanged.

The comment at the top of the file promises that RealizePalette returns the number of entries whose place changed, and none for a palette realized again as it was. I want to check that promise for a background realization, because that is the case in which nothing is taken back first. A foreground realization frees the entries 10-245 before it places anything, so it starts from the same position every time. A background one starts from whatever the previous realizations left in use, including the palette's own.

Apart from PC_EXPLICIT ones, Place treats logical entries in two ways. An entry without flags first looks for a shareable system entry that already shows its exact colour, so on a repeat it finds the one it took before and stays put. An entry with PC_NOCOLLAPSE or PC_RESERVED skips that search and goes straight to the loop over next, which accepts only entries marked EntryFree. Its own system entry from last time is marked EntryRealized or EntryReserved, so the loop steps over it and takes another.

Take a palette of two entries, PC_NOCOLLAPSE (200, 10, 10) and PC_RESERVED (10, 200, 10), realized in the background while all 236 entries are free. The first call places them at 10 and 11 and returns 2, which is right. Under the present lines the second call places them at 12 and 13 and returns 2 again, although neither the palette nor the screen has changed. With the new lines the second call finds that the palette still holds 10 and 11, keeps both and returns 0.

The cost goes beyond a wrong count. Each repeat of that example uses up two more free entries, so 118 realizations exhaust all 236. From then on the two entries fall through to the nearest-colour search, and the PC_RESERVED one probably ends up showing some other colour. The library does realize in the background: the display code selects its palette with forceBackground set to TRUE and then calls RealizePalette. Whether its palettes carry these flags still has to be checked, but an application that passes such a palette would meet the problem.

To fix this, Place has to know whether a system entry still belongs to the logical entry that took it. The palette's systemIndex vector alone cannot tell. Another palette may have realized in the foreground since then and put its own colour at the same index, and entryUse would look the same in both cases. Comparing colours does not settle it either, because the other palette may have placed the same colour there.

So I record a holder for each system entry: the handle of the palette that took it and the position of the logical entry in that palette. The object header states that handles are never reused, so a holder that names a deleted palette cannot be mistaken for a newer one. The table lives in this file as a function-local static. The natural home would be ScreenState next to entryUse, but only this file gives entries to palettes, and the shared header does not need to change for it.

The position matters as well as the handle. Suppose an unflagged entry takes index 10 and a second unflagged entry of the same colour shares it, and then SetPaletteEntries turns both into PC_NOCOLLAPSE entries. Both have 10 as their last place, and the palette holds 10 in either case. With the position recorded, only the first one keeps 10 and the second takes a free entry of its own, which is what the flag asks for.

Holders are not cleared when entries are freed or when the screen is rebuilt, so StillHolds must not trust them alone. It first requires Realized(p), which probably compares the palette's generation with the screen's, as the generation comment in the screen header suggests. It then requires that entryUse is the use this entry would give it, so a freed entry does not match. Every later taking goes through Occupy, which overwrites the holder, so a stale one does not survive on an entry that is in use again.

The same test makes a separate foreground branch unnecessary. After a foreground realization has freed the entries, an old place either is EntryFree or EntryStatic, or has just been taken by an earlier position of the same palette. In the first case the use does not match, and in the second the holder's position does not. The flagged entry therefore goes to the loop over next exactly as it does now, and foreground places and counts come out the same.

SetPaletteEntries makes the two flags differ. A PC_RESERVED system entry is not shared with later entries and is meant to be animated, so writing the new colour into the same index is safe and is the useful result. In the example, recolouring the second entry and realizing again keeps it at 11 with the new colour, where today it goes to 12 or beyond and leaves the old colour behind at 11. Pixels already drawn with 11 then show the new colour, which is the purpose of a reserved entry.

A PC_NOCOLLAPSE system entry is marked EntryRealized, so unflagged entries, even those of other palettes, may have settled on it. Recolouring it in place would change what they show. StillHolds therefore keeps it only while the system entry shows the colour the logical entry asks for. If the colour has changed, the entry takes a free system entry as it does today, and the old one stays in use until a foreground realization. Releasing it earlier would need a record of who shares it, which is more than this problem calls for.

The returned count needs no change of its own. Realize compares the new places with the old systemIndex after the loop, and p.changed still makes it count every entry after SetPaletteEntries, even one that stayed in place. What matters is the order: the loop runs before systemIndex and realizedOn are replaced, so Place can read the last realization while it builds the next. I leave a short comment there, because the loop now depends on that order.

Place now needs the palette and the position rather than a bare PALETTEENTRY. Marking the use, recording the holder and writing the colour go into Occupy, which serves both a freshly taken entry and a kept one. For a kept PC_NOCOLLAPSE entry the write repeats the colour that is already there, which is harmless. PC_EXPLICIT is still decided first, so an entry that combines it with another flag remains a plain index.

A test should realize the two-entry palette twice in the background on an 8-bit screen, expect 2 and then 0, and check through GetSystemPaletteEntries that 12 and 13 are untouched. A second case should realize another palette in the foreground in between and confirm that the first one no longer keeps entries which the other has taken. A third should recolour the PC_RESERVED entry and expect the new colour at 11 with a count of 2. Two PC_NOCOLLAPSE entries of equal colour should also stay at separate indices across repeats.

@@ -4,16 +4,22 @@
 //
 // Realizing maps each logical entry to a system palette index. A foreground realization first takes
 // back the 236 entries 10-245 from whatever palettes held them; a background one (SelectPalette
-// with forceBackground) only uses the entries still free. Entry by entry, in order:
+// with forceBackground) only uses the entries still free and, for its PC_NOCOLLAPSE and
+// PC_RESERVED entries, those the palette holds already. Entry by entry, in order:
 // - PC_EXPLICIT: the low word of the entry is the system index itself;
 // - no flags: an entry already showing exactly that colour (a static one, or one realized before
 //   it) is shared; otherwise, as with PC_NOCOLLAPSE and PC_RESERVED, the next free entry from 10 up
 //   takes the colour; once none is free, the nearest colour among the entries in use;
-// - PC_RESERVED entries are never shared with later entries (they are meant to be animated).
+// - PC_RESERVED entries are never shared with later entries (they are meant to be animated);
+// - a PC_NOCOLLAPSE or PC_RESERVED entry whose system entry from the last realization was not taken
+//   back keeps it instead of taking another. With a new colour (SetPaletteEntries) a PC_RESERVED
+//   one shows it in the same place; a PC_NOCOLLAPSE one, which others may share, takes a free entry.
 // The count returned is that of the entries whose place changed since the palette's last
 // realization: all of them the first time and after SetPaletteEntries, none for a palette
 // realized again as it was (as Wine counts; applications repaint when it is not 0).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,6 +34,20 @@
 
 constexpr int kFirstFree = 10;
 constexpr int kEndFree = 246;
+
+// The logical entry that took a system entry when it was free: its palette, by handle (handles are
+// never reused), and its position there.
+struct EntryHolder {
+    const void* palette = nullptr;
+    std::size_t position = 0;
+};
+
+// The holder of each system entry. It counts only while entryUse has the entry as realized or
+// reserved: freeing entries and rebuilding the screen leave old holders behind.
+std::array<EntryHolder, 256>& EntryHolders() {
+    static std::array<EntryHolder, 256> holders;
+    return holders;
+}
 
 struct PaletteObject final : GdiObject {
     PaletteObject() : GdiObject(ObjectKind::Palette) {}
@@ -115,19 +135,47 @@
     return ColourOfEntry(s.systemPalette[static_cast<std::size_t>(index)]);
 }
 
-// Realizes one entry. next: where the search for a free entry starts (entries below it are taken).
-BYTE Place(ScreenState& s, const PALETTEENTRY& e, int& next) {
+// How a system entry is marked once this logical entry has taken it.
+SystemEntryUse OwnUse(const PALETTEENTRY& e) { return (e.peFlags & PC_RESERVED) ? EntryReserved : EntryRealized; }
+
+// Whether the system entry that the palette's last realization gave to the logical entry at
+// position is still its own and can go on serving it. A reserved one can take any colour; a
+// realized one may be shared by now, so it must show the right colour already.
+bool StillHolds(const ScreenState& s, const PaletteObject& p, std::size_t position) {
+    if (!Realized(p)) return false;
+    const PALETTEENTRY& e = p.entries[position];
+    const std::size_t index = p.systemIndex[position];
+    const EntryHolder& holder = EntryHolders()[index];
+    if (s.entryUse[index] != OwnUse(e)) return false;
+    if (holder.palette != p.handle || holder.position != position) return false;
+    return OwnUse(e) == EntryReserved || SystemColour(s, static_cast<int>(index)) == ColourOfEntry(e);
+}
+
+// Gives a system entry to the logical entry at position, which then shows its colour there.
+BYTE Occupy(ScreenState& s, int index, const PaletteObject& p, std::size_t position) {
+    const PALETTEENTRY& e = p.entries[position];
+    s.entryUse[static_cast<std::size_t>(index)] = OwnUse(e);
+    EntryHolders()[static_cast<std::size_t>(index)] = EntryHolder{p.handle, position};
+    WriteSystemPaletteEntry(s, index, PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0});
+    return static_cast<BYTE>(index);
+}
+
+// Realizes the palette's entry at position. next: where the search for a free entry starts
+// (entries below it are taken).
+BYTE Place(ScreenState& s, const PaletteObject& p, std::size_t position, int& next) {
+    const PALETTEENTRY& e = p.entries[position];
     if (e.peFlags & PC_EXPLICIT) return ExplicitIndex(e);
     const COLORREF colour = ColourOfEntry(e);
     if ((e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) == 0) {
         for (int i = 0; i < 256; ++i)
             if (Shareable(s, i) && SystemColour(s, i) == colour) return static_cast<BYTE>(i);
+    } else if (StillHolds(s, p, position)) {
+        // Never so in a foreground realization, which has just freed every entry.
+        return Occupy(s, p.systemIndex[position], p, position);
     }
     for (; next < kEndFree; ++next) {
         if (s.entryUse[static_cast<std::size_t>(next)] != EntryFree) continue;
-        s.entryUse[static_cast<std::size_t>(next)] = (e.peFlags & PC_RESERVED) ? EntryReserved : EntryRealized;
-        WriteSystemPaletteEntry(s, next, PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0});
-        return static_cast<BYTE>(next++);
+        return Occupy(s, next++, p, position);
     }
     int best = 0;
     long long bestDistance = -1;
@@ -153,7 +201,8 @@
         return GDI_ERROR;
     }
     int next = kFirstFree;
-    for (std::size_t i = 0; i < places.size(); ++i) places[i] = Place(s, p.entries[i], next);
+    // Place looks at the last realization, so systemIndex and realizedOn change only afterwards.
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = Place(s, p, i, next);
     const bool all = p.changed || !Realized(p);
     UINT moved = 0;
     for (std::size_t i = 0; i < places.size(); ++i) moved += all || p.systemIndex[i] != places[i];
